Series::record stores an answer and also works out both running averages inline. The rule that a stored time is kTimeBase minus the seconds is written out by hand for the answer, for the sum and for the mean, and total / j is computed twice. That makes the time averages hard to check and easy to break. Please restructure record so that the storing reads on its own and the time rule is stated once per direction. Results must stay identical, including that a right answer in 0 seconds does not count towards the mean time.

What record does today is correct, but it takes effort to see that. It stores the score, sums Scores up to index k, writes AverageScores, stores a time or kNoTime, then walks TimeTo100s with the counter j and the accumulator total, and finally fills Average100s and e.meanSeconds. Storing and arithmetic alternate, so a reader has to keep the loop variables in mind while following which member of the series or of the entry is set.

The part most likely to go wrong is the time representation. A time is kept as kTimeBase minus its seconds, and that subtraction appears three times: when the answer's time is stored, when a stored time is turned back into seconds for total, and when the mean is stored in Average100s. The first and third go from seconds to the stored form, while the second goes the other way. Because the expression has the same shape in both directions, nothing in the text says which one is meant. The mean total / j is also spelled out twice, once for the array and once for the entry, so a change to one could miss the other.

I want to move the arithmetic into small functions in an unnamed namespace above record. toStoredTime and toSeconds name the two directions, meanScore averages the scores, and meanTime returns the mean in seconds. record then only decides what goes where. The functions have internal linkage, so the interface that game.cpp relies on, the call to record and the fields score, seconds and meanSeconds of the entry, does not change.

meanTime returns a std::optional<double>, because having no usable time is a normal outcome and e.meanSeconds already has that type. record can assign the result directly and derive Average100s from it, falling back to kNoTime when it is empty. The mean is therefore computed once, and the entry and the array cannot disagree. Having meanTime return kNoTime instead would be shorter to declare, but record would then have to recognise 800 and translate it back into an empty optional.

I also considered keeping running totals in Series so that record would not loop at all. That needs new state, which would have to be reset when Counter1 wraps to 0 and kept right if anything else sets Counter1. The comment in record already argues that plain sums over at most 991 entries are fine, and I agree with it. The loops stay, they run over the same indices in the same order, and that comment remains true.

Two right answers, in 4 and then 75 seconds from an empty series, show the equivalence. Today TimeTo100s holds 596 and 525, total becomes 4 + 75 = 79 with j at 2, so e.meanSeconds is 39.5 and Average100s is 560.5. With the new functions, toStoredTime gives the same 596 and 525, meanTime adds toSeconds of each to reach 79 and returns 39.5, and toStoredTime(39.5) is 560.5. The score average is 100 in both versions.

The boundary in the time loop needs care. The condition is strictly t < kTimeBase, and a right answer in 0 seconds is stored as exactly 600, so it is left out of the mean. If it is the only answer, e.seconds is 0, but e.meanSeconds is empty and Average100s is 800; meanTime returns std::nullopt in that case and record writes kNoTime, so the outcome is the same. Whether such an answer ought to count is a separate question about behaviour. Here I keep the strict comparison and say so in the comment on meanTime, because the effect is easy to overlook. A wrong answer is stored as 800 and fails the same comparison, so it needs no check of its own.

Rounding deserves a thought as well, since these are doubles and a test may compare them exactly. The sums start from zero and add the same terms in the same order, the division is still by an int count, and the stored mean is still kTimeBase minus the quotient. So I expect identical values, not merely close ones. For the parameter type I take decltype(Series::Scores), which keeps the array bound in one place. The only additional include is <optional>, because the file now names std::optional and std::nullopt itself.

Tests can only reach this through record, and that is the right level. They should pin the 4 and 75 second pair with 39.5 and 560.5, a wrong answer on an empty series with e.meanSeconds unset and both time arrays at 800, and a wrong answer after a right one, where the mean time stays put while the average score drops to 50. A right answer in 0 seconds should also be covered, because that is the case a later tidy-up of the comparison would most easily change by accident.

@@ -4,8 +4,53 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace velkora {
+
+namespace {
+
+// One number per entry of the series, such as Scores or TimeTo100s.
+using Column = decltype(Series::Scores);
+
+double toStoredTime(double seconds)
+{
+    return Series::kTimeBase - seconds;
+}
+
+double toSeconds(double storedTime)
+{
+    return Series::kTimeBase - storedTime;
+}
+
+// The mean score of entries 0 .. last.
+double meanScore(const Column &scores, int last)
+{
+    double sum = 0;
+    for (int i = 0; i <= last; ++i)
+        sum += scores[static_cast<std::size_t>(i)];
+    return sum / (last + 1);
+}
+
+// The mean in seconds of the times among entries 0 .. last, empty if there is none. Wrong
+// answers (kNoTime) do not count, nor does a right answer in 0 seconds (exactly kTimeBase).
+std::optional<double> meanTime(const Column &storedTimes, int last)
+{
+    int count = 0;
+    double total = 0;
+    for (int i = 0; i <= last; ++i) {
+        const double storedTime = storedTimes[static_cast<std::size_t>(i)];
+        if (storedTime < Series::kTimeBase) {
+            ++count;
+            total += toSeconds(storedTime);
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return total / count;
+}
+
+} // namespace
 
 Series::Entry Series::record(int tempscore, qint64 seconds, const QString &label)
 {
@@ -20,34 +65,18 @@
 
     // Plain sums over at most 991 entries: recording is one step, so no other event can slip
     // in between the score and its averages.
-    double sum = 0;
-    for (int i = 0; i <= k; ++i)
-        sum += Scores[static_cast<std::size_t>(i)];
-    AverageScores[at] = sum / (k + 1);
+    AverageScores[at] = meanScore(Scores, k);
     e.averageScore = AverageScores[at];
 
     if (Scores[at] == 100) {
-        TimeTo100s[at] = kTimeBase - static_cast<double>(seconds);
+        TimeTo100s[at] = toStoredTime(static_cast<double>(seconds));
         e.seconds = seconds;
     } else {
         TimeTo100s[at] = kNoTime;
     }
 
-    int j = 0;
-    double total = 0;
-    for (int i = 0; i <= k; ++i) {
-        const double t = TimeTo100s[static_cast<std::size_t>(i)];
-        if (t < kTimeBase) {
-            ++j;
-            total += kTimeBase - t;
-        }
-    }
-    if (j > 0) {
-        Average100s[at] = kTimeBase - total / j;
-        e.meanSeconds = total / j;
-    } else {
-        Average100s[at] = kNoTime;
-    }
+    e.meanSeconds = meanTime(TimeTo100s, k);
+    Average100s[at] = e.meanSeconds ? toStoredTime(*e.meanSeconds) : kNoTime;
 
     Counter1 = k < kLastWritten ? k + 1 : 0;
     return e;
